When a group header or footer expression yields a value that contains line breaks, the whole value is drawn as one line and only one line's height is used. Such values should print as separate lines, as far as the object has room, so that multi-line texts are readable.

The drawing code copies `exprResult` into `text`, passes it to one `ExtTextOutA` call and moves `y` down by one measured height. `ExtTextOutA` sets a single line and does not act on line breaks, so a break inside a value ends up as a character in the middle of the text. Suppose `y` is 100, a line measures 40 and the value is "Nord\r\nSued". Today all 10 bytes go out at 101 and `y` becomes 140. With the change, "Nord" is drawn at 101 and "Sued" at 141, and `y` ends at 180, provided that `clip.bottom` is greater than 140.

I split the value where it is drawn and leave `exprResult` untouched. The font, alignment and `x` are settled before that point and apply equally to each part, so only the draw, the measurement and the step of `y` need repeating. A small helper takes one line off the remaining text and accepts both `\n` and `\r\n`. Replacing breaks with spaces would be shorter, but it would lose the structure of the text and run long values into the side of the clip.

The first part is always drawn, so a value without a break gets the same single call as now. An empty value still makes one pass and measures a space. An empty line between two others keeps its height in the same way, while a break at the very end adds no further line. The loop stops once `y` reaches `clip.bottom`, because the remaining parts would fall outside the clip. I do not enlarge the object, so a long value can push the lines after it down and out of the clip.

Tests should pin down "Nord" and an empty value as unchanged, both kinds of break, an empty line in the middle, a trailing break, and a value with more lines than fit. For right-aligned and centred lines, a test should check that each part uses the same `x`.

@@ -5,6 +5,15 @@
 #include "PrintJob.h"
 #include "ReportEngine.h"
 #include "StaticHiLo.h"
+
+// Cuts the first line off rest and returns it without its line break, \n or \r\n.
+static std::string TakeLine(std::string& rest) {
+  size_t end = rest.find('\n');
+  std::string line = rest.substr(0, end);
+  rest.erase(0, line.size() + 1);
+  if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 // Answers 1 if the object does not fit and 2 if it is done, skipped or aborted. The engine learns
 // the height used from paintRect.bottom.
@@ -57,13 +66,17 @@
     if (line.align == 0) x = object.left + 1;
     else if (line.align == 2) x = object.right - 1;
     else if (line.align == 6) x = (object.left + object.right) / 2;
-    std::string text = exprResult;
-    ExtTextOutA(group->paintDC, x, y + 1, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
-    // A space is measured instead, so an empty line keeps its height.
-    if (text.empty()) text = " ";
-    SIZE size{};
-    GetTextExtentPoint32A(group->refDC, text.c_str(), static_cast<int>(text.size()), &size);
-    y += size.cy;
+    // A value with line breaks goes on below, as far as the object has room.
+    std::string rest = exprResult;
+    do {
+      std::string text = TakeLine(rest);
+      ExtTextOutA(group->paintDC, x, y + 1, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+      // A space is measured instead, so an empty line keeps its height.
+      if (text.empty()) text = " ";
+      SIZE size{};
+      GetTextExtentPoint32A(group->refDC, text.c_str(), static_cast<int>(text.size()), &size);
+      y += size.cy;
+    } while (!rest.empty() && y < clip.bottom);
     // Both contexts need another font before this one may be deleted.
     LlPrintSelectFont(job, group->paintDC);
     LlPrintSelectFont(job, group->refDC);
